The window shows one of three pages (About, System or IDE), but the menu and the toolbar give no hint which one is open. The same view can be reached by menu, toolbar button or shortcut, so users have to recognise it by its content. Show the open page as checked on both its menu item and its toolbar button, from the moment the window appears and after every page change, whichever way it was made. Choosing the page that is already open must leave it checked. Commands without a page of their own stay uncheckable.

The window already knows which page is open. showPage() hides every entry of pages_, stores its argument in currentPage_ and shows the one matching entry. That knowledge goes no further than the page area, though. The actions built for the menu and the toolbar get a command id as data and a connection to dispatch(), and neither place makes an action checkable. So the controls that open a page look the same whether their page is open or not.

The natural place for the update is showPage() itself. dispatch() calls it for kAbout, kSystem and kIdeDevice, and it is a public member, so other code can call it directly too. If I set the marks in the triggered handlers instead, a direct call to showPage() would leave them stale, and so would a shortcut, which has no menu or toolbar action behind it. Setting them next to the show() call means that the mark and the visible page change together.

To set the marks I need to know which command belongs to which page. Today that relation exists only as three case labels in dispatch(). Writing it down a second time would allow the two versions to drift apart, for example if a page were added to one and forgotten in the other. I therefore put the pairs into a small table, kPageCommands, and let dispatch() consult it before the switch. The command that opens a page is then by construction the command whose action is checked for it.

The lookup, findPageCommand(), returns a pointer to the table entry, or null when the id opens no page. A pointer suits both uses: dispatch() needs the page, while the code that sets up actions only needs to know whether there is one. With three entries a plain loop is enough, and it needs no further standard header.

Both builders currently call setData() on a new action. I replace that call in each with attachCommand(), which stores the id as before and makes the action checkable exactly when the id is in the table. Save Data, Exit, PCI device and the others get setCheckable(false), which is already the default for a QAction, so they behave as they do now. The text, icon, tooltip and triggered connection of each action are untouched.

markPage() then walks the QAction children of a widget, reads the id back from each action's data and calls setChecked() on those that open a page. An action without data gives 0 from toInt(), and 0 is not in the table, so the actions that Qt creates for menus or for the toolbar itself are skipped. This matters because the toolbar's own toggle action is checkable as well, and its state must not be changed here. I search only menuBar_ and toolBar_, so any actions inside the pages stay out of reach.

A QActionGroup is the obvious alternative, since it offers exclusive checking for free. It does not fit well here, because each page has one action in the menu and another in the toolbar, and both must be checked together. That would take one group per bar, and the groups would still not learn about a shortcut or a direct call to showPage(). I would need the explicit setChecked() calls anyway, so the groups would add state without removing any work.

Calling setChecked() from inside showPage() cannot start a loop. Both builders connect to QAction::triggered, and setChecked() emits toggled but not triggered. The one subtle case is choosing the page that is already open. Qt flips a checkable action outside an exclusive group before it emits triggered, so the click first unchecks it. The handler then reaches showPage(), which checks it again, so the user ends up with the mark still in place.

Take a window on the About page that receives dispatch(command::kIdeDevice), id 32781. Under the present lines the switch calls showPage(Page::Ide), the IDE page appears, and isChecked() is false on every page action, because none is checkable. Under the new lines findPageCommand(32781) returns the entry for Page::Ide, and showPage() shows the same page. It also checks the IDE action in the menu and the one in the toolbar, while the About and System actions end up unchecked.

Now take dispatch(command::kPciDevice), id 32780, while the System page is open. The lookup returns null, so the id goes on to the switch and reaches the same case as today. The comment there says that the current page stays as it is, and since showPage() is not involved, the System marks stay too. An unknown id such as 0 also misses the table and falls through to the switch, so it is still ignored. The comment above dispatch() has to mention the table, because ids are no longer all looked up in the switch.

The order inside showPage() deserves care. The marks must be set before the early return for Page::About, otherwise the first page would never be checked. Setting them before the data is loaded also keeps them in line with currentPage_ if loading throws. In addition, showPage() now dereferences menuBar_ and toolBar_, so both must exist before its first call. The constructor probably builds them well before it shows the About page, but that order still has to be checked.

A test should pin down that a fresh window has exactly the About actions checked, one in the menu and one in the toolbar. It should then dispatch each page command and compare the checked ids with currentPage(). Triggering the action of the open page and finding it still checked covers the toggle case. Dispatching the PCI command should leave the marks alone, and its action should not be checkable. Existing callers that dispatch page commands get the same pages as before; only the look of the menu and the toolbar differs, which screenshots will probably show.

@@ -3,8 +3,9 @@
  * painted band, and a page area holding the About, System and IDE pages. Every menu action,
  * toolbar button and shortcut carries a command id and calls dispatch(). dispatch() then switches
  * pages, runs an optional handler from CommandHandlers, or accepts the dialog on Exit. pages_ is
- * indexed by the Page enum, and showPage() keeps exactly one page visible. The reminder dialog is
- * queued after construction and run through the ModalRunner, which falls back to QDialog::exec.
+ * indexed by the Page enum, and showPage() keeps exactly one page visible and checks that page's
+ * menu item and toolbar button. The reminder dialog is queued after construction and run through
+ * the ModalRunner, which falls back to QDialog::exec.
  */
 #include "app/shell/main_window.h"
 
@@ -90,6 +91,43 @@
     command::kExit,      command::kSaveData, 0, command::kSystem, command::kIdeDevice,
     command::kPciDevice, command::kSuperIo,  0, command::kAbout};
 
+// A command that opens one of the window's own pages, and that page.
+struct PageCommand {
+    int commandId;
+    MainWindow::Page page;
+};
+
+// dispatch() switches pages by this table, and markPage() checks actions by it.
+constexpr std::array<PageCommand, 3> kPageCommands{{
+    {command::kAbout, MainWindow::Page::About},
+    {command::kSystem, MainWindow::Page::System},
+    {command::kIdeDevice, MainWindow::Page::Ide},
+}};
+
+// The table entry of a command, or null when the command opens no page.
+const PageCommand* findPageCommand(int commandId) {
+    for (const auto& entry : kPageCommands) {
+        if (entry.commandId == commandId) return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the command id in the action's data; only actions that open a page can be checked.
+void attachCommand(QAction& action, int commandId) {
+    action.setData(commandId);
+    action.setCheckable(findPageCommand(commandId) != nullptr);
+}
+
+// Checks the actions below `bar` that open `page` and unchecks those of the other pages. Actions
+// without a page command, such as the ones Qt makes for the bar itself, are left alone.
+void markPage(const QWidget& bar, MainWindow::Page page) {
+    const auto actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (const PageCommand* entry = findPageCommand(action->data().toInt()))
+            action->setChecked(entry->page == page);
+    }
+}
+
 // A key combination and the command it sends to dispatch().
 struct Accelerator {
     QKeyCombination keys;
@@ -177,11 +215,11 @@
 
 void MainWindow::buildMenu() {
     menuBar_ = new QMenuBar(this);
-    // The id is captured by value, so the connection does not depend on the table entry. The
-    // action's data also holds the id, so it can be read back from the action.
+    // The id is captured by value, so the connection does not depend on the table entry.
+    // attachCommand() also stores it in the action's data, where markPage() reads it back.
     auto addItem = [this](QMenu* menu, const MenuItem& item) {
         QAction* action = menu->addAction(QString::fromUtf8(inLanguage(item.texts, language_)));
-        action->setData(item.commandId);
+        attachCommand(*action, item.commandId);
         connect(action, &QAction::triggered, this, [this, id = item.commandId] { dispatch(id); });
     };
     for (const auto& popup : menuPopups()) {
@@ -215,7 +253,7 @@
         }
         QAction* action = toolBar_->addAction(
             QIcon(QStringLiteral(":/images/toolbar-%1.png").arg(id)), QString());
-        action->setData(id);
+        attachCommand(*action, id);
         action->setToolTip(toolTipText(id, languageCode_));
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
     }
@@ -260,6 +298,10 @@
         each->hide();
     currentPage_ = page;
     pages_[static_cast<std::size_t>(page)]->show();
+    // Set here and not in the actions' handlers, so that shortcuts and direct calls move the marks
+    // too. A click on the open page's own action has just unchecked it; this checks it again.
+    markPage(*menuBar_, page);
+    markPage(*toolBar_, page);
     // The About page has no data to load, so it returns before the wait cursor appears.
     if (page == Page::About) return;
     // The override cursor is restored when this goes out of scope, even if fill() or refresh()
@@ -284,19 +326,14 @@
     if (handler) handler(*this);
 }
 
-// Ids not listed here, including 0 and the toolbar's own control id, reach default and are
-// ignored.
+// The commands in kPageCommands switch pages; the switch handles the others. Ids in neither place,
+// including 0 and the toolbar's own control id, reach default and are ignored.
 void MainWindow::dispatch(int commandId) {
+    if (const PageCommand* entry = findPageCommand(commandId)) {
+        showPage(entry->page);
+        return;
+    }
     switch (commandId) {
-        case command::kAbout:
-            showPage(Page::About);
-            break;
-        case command::kSystem:
-            showPage(Page::System);
-            break;
-        case command::kIdeDevice:
-            showPage(Page::Ide);
-            break;
         // PCI and Super-I/O have no page of their own; the current page stays as it is before the
         // handler runs.
         case command::kPciDevice:
